The desktop test for case rates tries a single set of wrong parts, 400 and 2,300, which comes to more than the 2,600 total. Parts that fall short of the total are not tried. Each run also ends after one click on Save, so nothing shows that a clerk who was refused can correct the HCI Amount in the same window and save.

Please cover both situations for every way of leaving a box. A shortfall must give the same refusal and store nothing. A corrected HCI Amount must be stored after exactly one refusal and one success message.

The refusal test types PF 400 and HCI Amount 2300 over a case rate whose TOTAL stays at 2,600. Those parts come to 2,700, so the only wrong sum ever tried is one above the total. A save rule that compared with "greater than" instead of "not equal" would pass this test and still store parts that leave 100 unaccounted for. The message says the parts must add up to the total, so a shortfall deserves the same check as an excess.

The second gap is in what happens after the refusal. `EditAndSave` types both boxes, clicks `cmdAdd` once, checks that the typed text is still in the boxes if `cmdCancel` is enabled, and then its lambda ends. What a clerk naturally does next, which is to correct a figure and click Save again, is not exercised. A refused save that left the window unable to save a second time would go unnoticed here.

For the shortfall I want figures that mirror the existing ones. PF 300 with HCI Amount 2200 comes to 2,500, which is 100 under the total, just as 400 with 2300 is 100 over it. The message format is already pinned by the existing expectation, so the text for the new pair follows from it: the same sentence with "300.00 + 2,200.00" in place of "400.00 + 2,300.00". Under the present lines that pair is never typed. Under the new lines each road types it, expects one box with that text, and expects `Stored()` to answer "350|2600|2250".

Both pairs belong in the existing refusal test, because the expectations are identical and only the figures differ. A small local table holds what is typed and how the message writes the sum, and an inner loop goes through it for each road. The sum is kept as a literal rather than formatted from the typed text, since a formatter written in the test would need checking of its own. The trace names both the road and the sum, so a failure points at one combination.

The sentence around the sum is now needed in two tests, so I move it into a static helper, `Refusal`, that takes the two amounts as the message shows them. The total stays fixed at 2,600.00 inside it, because these tests leave TOTAL alone. The expected text for 400 and 2300 comes out exactly as it is today, so the existing check loses nothing.

For the correction I give `EditAndSave` an optional last argument, `correctedHCI`, which is empty by default. When it is empty, the lambda returns where it ends now, so a call with three arguments behaves as before. When it is given, the HCI Amount is typed over once more, left by the same road, and Save is clicked again. Calling `EditAndSave` twice would not do, because each call goes through `ShowModal`, selects the row and clicks Edit again. That would test a fresh edit rather than the one that was refused.

Typing into a box is now needed from three places, so the body of the present loop over PF and HCI Amount becomes a local lambda, `typeOver`, which takes the box and the text. It keeps the same order of actions: click the box, select all, type, leave by the road, process events. I keep it inside the `ShowModal` lambda because it needs both `f` and `w`, and a member function would have to be handed both. There is one trap in this. The `ASSERT_NE` on the widget currently leaves the whole `ShowModal` lambda, whereas inside `typeOver` it would leave only `typeOver`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so Save is not clicked after a box could not be found.

I correct only the HCI Amount and leave PF as typed. The existing refusal already shows that leaving the HCI Amount box does not rewrite PF, since the message still reads 400.00 on each road. The reverse is not shown by these checks, because the HCI Amount is always typed after PF. A test that corrected PF alone would therefore rest on an assumption about whether the window works out the other part, and that would have to be checked first.

The roads matter on the second pass too. A text box runs its rule once per text the person typed, on Enter or when the focus leaves, and a press on a button is not delivered if leaving the box raised a window. The box is typed in again after a message has been shown, so it is worth confirming that the second Save arrives on each road, including `ClickSave`, where the box is left only by the click on Save itself.

In the new test PF starts at 400 and rises by 10 per road, as in the test for parts that make the total. Otherwise each later road would store the figures that the road before it had already stored, and `Stored()` could not tell a save from no save. The wrong HCI Amount stays at 2300, which is wrong for each of these PF values. For the second road PF is 410, the sum is 2,710, the refusal reads "410.00 + 2,300.00", and the corrected amount is 2190, so the stored figures must be "410|2600|2190".

The test should pin the number of boxes before it looks at their texts. Exactly two are expected: the refusal first, then "Case Rate Successfully updated....!". A third box would mean that leaving a corrected box complains by itself, and a single box would mean that the second Save did nothing. I do not add an assertion that `cmdCancel` is enabled after the refusal, because the stored figures already show that the edit could be finished.

The comment at the top of the file describes what the tests cover, so it has to mention sums on both sides of the total and the correction in the same window. The comment on `EditAndSave` likewise has to explain the optional second round. The window itself needs no change, because both cases should follow from the rule that the existing message states.

@@ -1,7 +1,8 @@
 // "Build File Case Rates" on the Qt desktop: the demo's HEMODIALYSIS (TOTAL 2,600 = PF 350 + HCI Amount 2,250)
 // edited with keys on the drawn boxes, each box left by Enter, Tab, a click on another box, or not left at all
-// (the clerk clicks Save). Parts that do not make the total are refused with the same message on every road and
-// nothing is stored; parts that make it are stored as typed, whichever way the boxes were left.
+// (the clerk clicks Save). Parts that do not make the total, over it or short of it, are refused with the same
+// message on every road and nothing is stored; parts that make it are stored as typed, whichever way the boxes
+// were left, also when the clerk puts the HCI Amount right in the same window after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,15 @@
         return stored;
     }
 
+    // The refusal of parts that do not make the TOTAL of 2,600 (`sum`: both amounts as the message shows them).
+    static std::string Refusal(const std::string& sum) {
+        return "PF and HCI Amount must add up to the TOTAL PACKAGE: " + sum + " is not 2,600.00.";
+    }
+
     // HEMODIALYSIS selected, Edit, PF and HCI Amount typed over (each box left by `road`), then Save clicked.
-    void EditAndSave(const LeaveRoad& road, const std::string& pf, const std::string& hci) {
+    // With `correctedHCI` the HCI Amount is then typed over again in the same window and Save clicked once more.
+    void EditAndSave(const LeaveRoad& road, const std::string& pf, const std::string& hci,
+                     const std::string& correctedHCI = "") {
         auto& f = Window();
         ShowModal(f, [&](qtui::FormWindow& w) {
             int row = -1;
@@ -60,35 +68,49 @@
             ASSERT_TRUE(f.flxPackage.UserClickCell(row, 1));
             ASSERT_TRUE(f.cmdEdit.UserClick());
             QCoreApplication::processEvents();
-            for (auto [box, text] : {std::pair<ui::TextBox*, std::string>{&f.txtPF, pf}, {&f.txtHCI, hci}}) {
-                auto* edit = qobject_cast<QLineEdit*>(w.WidgetFor(*box));
-                ASSERT_NE(edit, nullptr) << box->Name();
+            const auto typeOver = [&](ui::TextBox& box, const std::string& text) {
+                auto* edit = qobject_cast<QLineEdit*>(w.WidgetFor(box));
+                ASSERT_NE(edit, nullptr) << box.Name();
                 QTest::mouseClick(edit, Qt::LeftButton);
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromStdString(text));
                 road.leave(w, *edit, *w.WidgetFor(f.txtCaseRate));
                 QCoreApplication::processEvents();
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(typeOver(f.txtPF, pf));
+            ASSERT_NO_FATAL_FAILURE(typeOver(f.txtHCI, hci));
             QTest::mouseClick(w.WidgetFor(f.cmdAdd), Qt::LeftButton);
             QCoreApplication::processEvents();
             if (f.cmdCancel.Enabled()) {
                 EXPECT_EQ(f.txtPF.Text(), pf) << "what was typed stays";
                 EXPECT_EQ(f.txtHCI.Text(), hci);
             }
+            if (correctedHCI.empty()) return;
+            ASSERT_NO_FATAL_FAILURE(typeOver(f.txtHCI, correctedHCI));
+            QTest::mouseClick(w.WidgetFor(f.cmdAdd), Qt::LeftButton);
+            QCoreApplication::processEvents();
         });
     }
 };
 
 TEST_F(BuildCaseRateOnDesktop, PartsThatDoNotMakeTheTotalAreRefusedOnEveryRoad) {
+    struct WrongParts {
+        std::string pf, hci, sum;
+    };
+    // PF 350 and HCI Amount 2,250 typed over, TOTAL left at 2,600: 100 over it, then 100 short of it.
+    const std::vector<WrongParts> wrong = {
+        {"400", "2300", "400.00 + 2,300.00"},
+        {"300", "2200", "300.00 + 2,200.00"},
+    };
     for (const LeaveRoad& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        boxes.clear();
-        // PF 350 -> 400, HCI Amount 2,250 -> 2,300, TOTAL left at 2,600.
-        EditAndSave(road, "400", "2300");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "PF and HCI Amount must add up to the TOTAL PACKAGE: 400.00 + 2,300.00 is not "
-                                 "2,600.00.");
-        EXPECT_EQ(Stored(), "350|2600|2250") << "a refused save wrote the case rate";
+        for (const WrongParts& parts : wrong) {
+            SCOPED_TRACE(std::string(road.name) + ": " + parts.sum);
+            boxes.clear();
+            EditAndSave(road, parts.pf, parts.hci);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, Refusal(parts.sum));
+            EXPECT_EQ(Stored(), "350|2600|2250") << "a refused save wrote the case rate";
+        }
     }
 }
 
@@ -106,5 +128,20 @@
     }
 }
 
+TEST_F(BuildCaseRateOnDesktop, ARefusedSaveIsPutRightInTheSameWindowOnEveryRoad) {
+    int pf = 400;
+    for (const LeaveRoad& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        boxes.clear();
+        const std::string typedPF = std::to_string(pf), rightHCI = std::to_string(2600 - pf);
+        EditAndSave(road, typedPF, "2300", rightHCI);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, Refusal(typedPF + ".00 + 2,300.00"));
+        EXPECT_EQ(boxes[1].text, "Case Rate Successfully updated....!");
+        EXPECT_EQ(Stored(), typedPF + "|2600|" + rightHCI);
+        pf += 10; // each road stores figures of its own
+    }
+}
+
 } // namespace
 } // namespace testprogram::caserates
